The code that places the envelope behind a message body is spelled out twice, once in nmsg_udp_fill_monitor_msg and once in nmsg_udp_fill_gmon_msg. The second copy uses the literal 6 for the room to hold back, so a change to how room is reserved has to be made in both functions and can easily be missed in one. nmsg_udp_get_monitor_msg likewise spells out the reading of a length-prefixed data item twice. Please have the room rule and the sealing step stated once for both writers, and simplify the two data item reads. Wire bytes, results and refusals must stay the same.

Both sealed writers follow the same recipe. They work out how many bytes the envelope needs, give write2 a buffer size reduced by that amount and a length limit of 0xFFFF minus the same amount, stop with 0 if no body was written, and finally call nmsg_udp_envelope at the body's end. nmsg_udp_fill_monitor_msg takes the amount from envelope_len, while nmsg_udp_fill_gmon_msg writes 6 in three spots and explains it in a comment near the bottom.

The recipe is easy to get subtly wrong, which is why I want it in one place. The amount has to be known before the body is written, it has to lower two different arguments of write2, and the subtraction from size needs a guard because both operands are unsigned. At the moment the reason for the guard is written only in the monitor function, and the group-monitor function repeats the guard without the explanation. Someone who adjusts one copy gets no hint that the other exists.

I add a function template, write_sealed, to the anonymous namespace beside envelope_len. It takes the buffer and its size, the envelope's arguments in the order that nmsg_udp_envelope uses, and the walk that produces the body. It has to be a template because write2 accepts any callable and each lambda has its own type. The anonymous namespace closes before the extern "C" block opens, so the template does not end up with C linkage, which the language forbids for templates.

I considered only replacing the literal 6 with a call to envelope_len and leaving the rest alone. That would fix the magic number, but the guard, the limit, the check for 0 and the final call would still exist twice. I also considered a small struct for the envelope's contents. With two call sites and a parameter list that mirrors nmsg_udp_envelope, the struct would mostly add a type to read past, so plain parameters are enough.

For the monitor message the arithmetic is the same expression in a new location. Take a buffer of 1000 bytes and an envelope that needs 80. Today write2 gets a size of 920 and a limit of 65535 - 80 = 65455, and write_sealed passes the same two numbers. With a buffer of 50 bytes the guard gives a size of 0, so write2 refuses the body and the function answers 0, both before and after. The walk itself does not change, so the fields keep their order.

The group-monitor message passes -1 as the envelope value, null for both data items and the key, and 0 for both lengths. Its old comment says that such an envelope is just three lengths, 6 bytes, and envelope_len should answer exactly that for null pointers, so it takes over from the literal. For a body of 132 bytes in a buffer of 138, the present lines give write2 a size of 132 and a limit of 65529, then place the envelope at offset 132. The shared path does the same. With a buffer of 137 the size becomes 131, the body does not fit, and the answer is 0 either way.

On the reading side, each data item is a 16-bit length, a call to text and a put of the length. The cursor already has this as cstr, which reads the length, applies no maximum by default, hands the bytes to text and returns the length. Using it removes the locals n1 and n2. If a data1 item of 5 bytes arrives and data1_cap is 6, both forms store the 5 bytes with a terminator and set len1 to 5. If data1_cap is 5, text marks the walk bad because it needs n < cap, and the message is refused in both forms.

The order of evaluation in those reads deserves a look, because the cstr call now sits inside the argument list of put. The argument is evaluated before put runs, so put still tests the bad flag after the text has been checked. A failed item therefore leaves its length output untouched, as it does now. The key block keeps its own lines, since it has a limit of 64 and no terminator, so cstr does not fit it.

The comments have to move with the logic. The explanation of the guard belongs in write_sealed, as does the remark that the envelope can only be placed once the body's length is known. The group-monitor comment speaks of 6 bytes "held back above", which stops being accurate when the literal goes, so I reword it to refer to envelope_len and put it beside the call.

Callers keep the same signatures and results, so nothing outside has to change. The existing tests already cover round trips of both messages, and a group-monitor message with an empty text and a length of 10. What they should pin down for this work is the boundary: a buffer of exactly the sealed length succeeds, one byte less answers 0 with the buffer untouched, and a data item whose length equals its capacity is refused.

@@ -24,6 +24,24 @@
     // no data2 the envelope takes 6 + 64 + 10 = 80.
     return 6 + (key != nullptr ? 64 : 0) + (data1 != nullptr ? len1 : 0) +
            (data2 != nullptr ? len2 : 0);
+}
+
+/* Writes the walk's body and hangs the envelope behind it. Answers the
+   sealed length, or 0 when the body cannot be written. */
+template <class Walk>
+int32_t write_sealed(void* msg, uint32_t size, int32_t env_value, const void* data1,
+                     const void* data2, uint16_t len1, uint16_t len2, const void* key,
+                     Walk&& walk)
+{
+    // Needed before the body, because it lowers both the room and the length limit given to
+    // write2. A buffer shorter than the envelope gives room 0, where a plain unsigned subtraction
+    // would wrap to a huge size.
+    const uint32_t env = envelope_len(key, data1, data2, len1, len2);
+    const uint32_t body = write2(msg, size >= env ? size - env : 0, true, walk, 0xFFFF - env);
+    if (body == 0)
+        return 0;
+    // The envelope can only be placed once the body's length is known.
+    return (int32_t)nmsg_udp_envelope(msg, size, body, env_value, data1, data2, len1, len2, key);
 }
 
 }  // namespace
@@ -41,13 +59,8 @@
                                   uint32_t len_p12, const void* p12, int32_t env_value)
 {
     const bool startup2 = cmd == DW2_MON_STARTUP2;
-    // Needed before the body, because it lowers both the room and the length limit given to
-    // write2. A buffer shorter than the envelope gives room 0, where a plain unsigned subtraction
-    // would wrap to a huge size.
-    const uint32_t env = envelope_len(key, data1, data2, len1, len2);
-    /* The body leaves room for the envelope behind it. */
-    const uint32_t body = (uint32_t)write2(
-        msg, size >= env ? size - env : 0, true,
+    return write_sealed(
+        msg, size, env_value, data1, data2, len1, len2, key,
         [&](Out& o) {
             o.header(cmd, value, name);
             // This store goes straight to the buffer and not through the field calls of Out, so it
@@ -73,12 +86,7 @@
             o.bytes(p11, len_p11);
             o.u32(len_p12);
             o.bytes(p12, len_p12);
-        },
-        0xFFFF - env);
-    if (body == 0)
-        return 0;
-    // The envelope can only be placed once the body's length is known.
-    return (int32_t)nmsg_udp_envelope(msg, size, body, env_value, data1, data2, len1, len2, key);
+        });
 }
 
 // Reads the header, then the body, then jumps to the envelope through the offset kept in the
@@ -127,12 +135,8 @@
         // key_out comes without a capacity, so it must have room for 64 bytes.
         r.check(key_len <= 64);
         r.bytes(key_out, key_len);
-        const uint32_t n1 = r.u16();
-        r.text((char*)data1_out, n1, data1_cap);
-        r.put(len1, (uint16_t)n1);
-        const uint32_t n2 = r.u16();
-        r.text((char*)data2_out, n2, data2_cap);
-        r.put(len2, (uint16_t)n2);
+        r.put(len1, (uint16_t)r.cstr((char*)data1_out, data1_cap));
+        r.put(len2, (uint16_t)r.cstr((char*)data2_out, data2_cap));
         return 0;
     });
 }
@@ -182,8 +186,10 @@
        envelope's bytes for the text. */
     const bool with_text = text != nullptr && text[0] != '\0' && len != 0;
     const uint32_t n = with_text ? len : 0;
-    const uint32_t body = write2(
-        msg, size >= 6 ? size - 6 : 0, true,
+    // With no key and no data the envelope is just its three lengths, the 6 bytes that
+    // envelope_len answers for them.
+    return write_sealed(
+        msg, size, -1, nullptr, nullptr, 0, 0, nullptr,
         [&](Out& o) {
             o.header(cmd, value, nullptr);
             o.i32(p1);
@@ -195,13 +201,7 @@
             o.zeros(42);
             o.u32(n);
             o.bytes(text, n);
-        },
-        0xFFFF - 6);
-    if (body == 0)
-        return 0;
-    // With no key and no data the envelope is just its three lengths, which are the 6 bytes held
-    // back above.
-    return (int32_t)nmsg_udp_envelope(msg, size, body, -1, nullptr, nullptr, 0, 0, nullptr);
+        });
 }
 
 int32_t nmsg_udp_get_gmon_msg(const void* msg, uint32_t received, int32_t* value, int32_t* p1,
